The serialiser tests run the table of escaping cases on the host member alone. Nothing in that table would catch a serialiser that mishandles control bytes, separators or invalid UTF-8 in a path key, a summary, a parameter name or an extension key. Please run every escaping case at each place where the document takes free text, whether value or key. Also check that extension keys and values are escaped in the objects nested below the document. A failing test's name should show both the case and the place, so the escaping tests' names may change.

The EscapeText suite takes one EscapeCase at a time, stores its input in document.host and compares the whole output with the expected text between a fixed prefix and suffix. The comment there gives the reason: a document with only host set writes it just before the empty paths object. That is a convenient carrier, but it means the suite says something about exactly one member.

The document has many more texts than host. The model has schemes, the swagger version, the info title, basePath, path keys, four kinds of operation text, four parameter texts, the response description, two tag texts, and the keys and values of vendor extensions. Counting host, that makes nineteen places, and eighteen of them never see the inputs of this table.

This matters because the declared contract of serializeApiDocument covers the whole document: bytes that are not valid UTF-8 are written as \ufffd, and the function cannot fail. If one member were written by a path that copies its bytes directly, the output could stop being valid JSON, yet EscapeText would still pass as long as host went through the escaping code.

Keys are the most likely place for such a slip, since a writer can easily treat them as names rather than as data. The KeysAreEscapedLikeValues case guards against part of this: it expects \u003c, \u0026 and \u003e in a path key and \t in an extension key. It does not try a broken byte sequence in either key, and that is the kind of input the table is good at.

I see two ways to widen the coverage. One is to add more document cases by hand, each with a few awkward characters in one member. That repeats the escaping table in fragments, and each fragment would cover only the characters someone thought of. The other is to cross the existing table with a table of places, so that a new escaping case automatically runs everywhere and a new place automatically gets every case.

I choose the cross product. GoogleTest has testing::Combine for this, and the suite parameter becomes a std::tuple of the EscapeCase and a TextPosition. A TextPosition holds a name, a function that stores the text in a default Swagger, and the output expected before and after the escaped text. The assertion still compares the entire output, so no check gets weaker, and host remains as one of the rows.

Take the case ValidSequenceRightAfterABrokenOne, whose input is the bytes E2 C3 A9. Today it is stored in host, and the expected output is {"host":"\ufffdé","paths":{}}, where \ufffd is the six-character escape and é is the valid two-byte sequence left unchanged. That is the only output this case examines.

With the places table the same input also goes into a path key behind a slash, and the expected output is {"paths":{"/\ufffdé":{}}}. As an extension key behind the x- prefix it has to give {"paths":{},"x-\ufffdé":"v"}. If a serialiser copied the E2 byte straight into either key, those tests would fail, whereas the present EscapeText tests would not notice.

The two key rows need their prefixes, because only path keys starting with a slash and extension keys starting with x- are written. Both prefixes are plain ASCII, so they cannot change how the following bytes decode. I store the extension key directly in vendorExtensions rather than through addVendorExtension, because that function lower-cases the key and already turns invalid bytes into U+FFFD before the serialiser sees them.

Empty text is the one input that would not work here, since an empty host, for example, is left out of the output altogether. A place row therefore has to be described as taking non-empty text. Every place holds a single value in an otherwise default document, so the sort order of keys plays no part and the prefix and suffix stay constant.

Vendor extensions also sit on the info object, tags, paths, path items, operations, responses, each single response and parameters. Running the full table on all of them would multiply the tests for little gain, as they probably share one writing routine. One document case is enough: it puts the key x-< with the value & on each of those eight objects and expects "x-\u003c":"\u0026" in each.

That case leaves every text it does not need empty, so the output is mostly the extension itself. The response is the exception, because its description is always written, and "description":"" therefore comes before its extension. The case also expects the extension before the path key inside paths, before get inside the path item, and after the codes inside responses.

Several rows need a get operation or a parameter under some path, so two small helpers that create one under "/p" and return a reference keep each row to a single assignment. HeapOptional::emplace and vector::emplace_back both return that reference, and the map keeps its elements in place, so filling the object through it is safe. The std::tuple parameter also calls for including its header.

The test names change from the case alone to the case, the word In and the place, such as ValidSequenceRightAfterABrokenOneInPathKey. Anyone filtering on an exact old name has to adjust the filter, but a failure then says at once which input broke and where. The suite grows nineteenfold, which is harmless because each test serialises one tiny document. The comment at the top of the file should mention the places as well.

@@ -3,9 +3,9 @@
  * sample document, member order fixed per type rather than by assignment order, and empty members
  * left out. It also covers path keys and status codes sorted as byte text, vendor extensions
  * written only for keys starting with "x-" in either case, and JSON escaping, including
- * replacement of bytes that are not valid UTF-8. Table-driven cases run through parameterised
- * suites named after each case, and addVendorExtension is checked for key lower-casing and
- * replacement.
+ * replacement of bytes that are not valid UTF-8, at each place that takes free text.
+ * Table-driven cases run through parameterised suites named after each case, the escaping ones
+ * also after the place, and addVendorExtension is checked for key lower-casing and replacement.
  */
 #include "apidoc/serialize.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace apidoc {
 namespace {
@@ -123,6 +124,16 @@
   Parameter parameter;
   parameter.name = std::move(name);
   return parameter;
+}
+
+// Puts an empty get operation under "/p" and returns it for filling.
+Operation& addGetOperation(Swagger& document) {
+  return document.paths.pathItems["/p"].get.emplace();
+}
+
+// Appends an empty parameter under "/p" and returns it for filling.
+Parameter& addParameter(Swagger& document) {
+  return document.paths.pathItems["/p"].parameters.emplace_back();
 }
 
 class SerializeDocumentCase : public testing::TestWithParam<DocumentCase> {};
@@ -320,6 +331,25 @@
        d.vendorExtensions["x-\t"] = "v";
      },
      R"({"paths":{"/a\"b\\c\u003c\u0026\u003e":{}},"x-\t":"v"})"},
+    {"ExtensionsInNestedObjectsAreEscaped",
+     [](Swagger& d) {
+       // The same extension sits on each kind of object below the document, and both its key and
+       // its value need escaping.
+       const VendorExtensions marked = {{"x-<", "&"}};
+       d.info = Info{"", marked};
+       d.tags = {Tag{"", "", marked}};
+       d.paths.vendorExtensions = marked;
+       addParameter(d).vendorExtensions = marked;
+       Operation& operation = addGetOperation(d);
+       operation.vendorExtensions = marked;
+       Responses& responses = operation.responses.emplace();
+       responses.vendorExtensions = marked;
+       responses.statusCodeResponses[200] = Response{"", marked};
+       d.paths.pathItems["/p"].vendorExtensions = marked;
+     },
+     R"({"info":{"x-\u003c":"\u0026"},"paths":{"x-\u003c":"\u0026","/p":{"x-\u003c":"\u0026",)"
+     R"("get":{"responses":{"200":{"description":"","x-\u003c":"\u0026"},"x-\u003c":"\u0026"},)"
+     R"("x-\u003c":"\u0026"},"parameters":[{"x-\u003c":"\u0026"}]}},"tags":[{"x-\u003c":"\u0026"}]})"},
 };
 
 // Each case's name becomes its test name, so names must be unique and consist of letters, digits
@@ -333,15 +363,23 @@
   const char* expected;  // the JSON string without its quotes
 };
 
-class EscapeText : public testing::TestWithParam<EscapeCase> {};
+// A place in the document that takes any non-empty text. name ends the test name, store puts the
+// text there in a default Swagger, and before and after are the output around the escaped text.
+struct TextPosition {
+  const char* name;
+  std::function<void(Swagger&, const std::string&)> store;
+  const char* before;
+  const char* after;
+};
+
+class EscapeText : public testing::TestWithParam<std::tuple<EscapeCase, TextPosition>> {};
 
 TEST_P(EscapeText, WritesTheTextEscaped) {
+  const auto& [escape, position] = GetParam();
   Swagger document;
-  // host carries the input, because a document with only host set writes it just before
-  // "paths":{}.
-  document.host = GetParam().input;
+  position.store(document, escape.input);
   EXPECT_EQ(serializeApiDocument(document),
-            std::string(R"({"host":")") + GetParam().expected + R"(","paths":{}})");
+            std::string(position.before) + escape.expected + position.after);
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -380,8 +418,61 @@
     {"ValidSequenceRightAfterABrokenOne", "\xE2\xC3\xA9", "\\ufffd\xC3\xA9"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EscapeText, testing::ValuesIn(kEscapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TextPosition kTextPositions[] = {
+    {"Scheme", [](Swagger& d, const std::string& text) { d.schemes = {text}; },
+     R"({"schemes":[")", R"("],"paths":{}})"},
+    {"SwaggerVersion", [](Swagger& d, const std::string& text) { d.swagger = text; },
+     R"({"swagger":")", R"(","paths":{}})"},
+    {"InfoTitle", [](Swagger& d, const std::string& text) { d.info = Info{text, {}}; },
+     R"({"info":{"title":")", R"("},"paths":{}})"},
+    {"Host", [](Swagger& d, const std::string& text) { d.host = text; },
+     R"({"host":")", R"(","paths":{}})"},
+    {"BasePath", [](Swagger& d, const std::string& text) { d.basePath = text; },
+     R"({"basePath":")", R"(","paths":{}})"},
+    // Only keys starting with "/" are written, so the text follows a slash.
+    {"PathKey", [](Swagger& d, const std::string& text) { d.paths.pathItems["/" + text]; },
+     R"({"paths":{"/)", R"(":{}}})"},
+    {"OperationDescription",
+     [](Swagger& d, const std::string& text) { addGetOperation(d).description = text; },
+     R"({"paths":{"/p":{"get":{"description":")", R"("}}}})"},
+    {"OperationTag", [](Swagger& d, const std::string& text) { addGetOperation(d).tags = {text}; },
+     R"({"paths":{"/p":{"get":{"tags":[")", R"("]}}}})"},
+    {"OperationSummary", [](Swagger& d, const std::string& text) { addGetOperation(d).summary = text; },
+     R"({"paths":{"/p":{"get":{"summary":")", R"("}}}})"},
+    {"OperationId", [](Swagger& d, const std::string& text) { addGetOperation(d).operationId = text; },
+     R"({"paths":{"/p":{"get":{"operationId":")", R"("}}}})"},
+    {"ResponseDescription",
+     [](Swagger& d, const std::string& text) {
+       addGetOperation(d).responses.emplace().statusCodeResponses[200] = Response{text, {}};
+     },
+     R"({"paths":{"/p":{"get":{"responses":{"200":{"description":")", R"("}}}}}})"},
+    {"ParameterType", [](Swagger& d, const std::string& text) { addParameter(d).type = text; },
+     R"({"paths":{"/p":{"parameters":[{"type":")", R"("}]}}})"},
+    {"ParameterDefault", [](Swagger& d, const std::string& text) { addParameter(d).default_ = text; },
+     R"({"paths":{"/p":{"parameters":[{"default":")", R"("}]}}})"},
+    {"ParameterDescription",
+     [](Swagger& d, const std::string& text) { addParameter(d).description = text; },
+     R"({"paths":{"/p":{"parameters":[{"description":")", R"("}]}}})"},
+    {"ParameterName", [](Swagger& d, const std::string& text) { addParameter(d).name = text; },
+     R"({"paths":{"/p":{"parameters":[{"name":")", R"("}]}}})"},
+    {"TagDescription", [](Swagger& d, const std::string& text) { d.tags = {Tag{text, "", {}}}; },
+     R"({"paths":{},"tags":[{"description":")", R"("}]})"},
+    {"TagName", [](Swagger& d, const std::string& text) { d.tags = {Tag{"", text, {}}}; },
+     R"({"paths":{},"tags":[{"name":")", R"("}]})"},
+    // Stored directly, because addVendorExtension would replace invalid bytes in the key itself.
+    {"ExtensionKey", [](Swagger& d, const std::string& text) { d.vendorExtensions["x-" + text] = "v"; },
+     R"({"paths":{},"x-)", R"(":"v"})"},
+    {"ExtensionValue", [](Swagger& d, const std::string& text) { d.vendorExtensions["x-k"] = text; },
+     R"({"paths":{},"x-k":")", R"("})"},
+};
+
+// Every escape case runs at every position; the test name is the case, "In" and the position.
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeText,
+                         testing::Combine(testing::ValuesIn(kEscapeCases), testing::ValuesIn(kTextPositions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(AddVendorExtension, LowerCasesTheKeyAndReplacesEarlierValues) {
   Response response;
